When aFileSecuredLikeTheServicesIsTrusted is skipped because the system refuses the setup, the reason does not say whether the file or the folder was refused, which Win32 call failed, or with what error code. A failed owner query is also reported as the system not having kept the owner, which is a different problem. The skip reasons should name the object, the failed call and its error code, and should tell a failed query apart from an owner that was not kept. Otherwise nobody can tell an expected limitation of the machine from a broken setup. When the check skips and when it runs must stay the same.

The check aFileSecuredLikeTheServicesIsTrusted can only reach its EXPECT after it has given a file and its folder the owner and access list that the service would leave. When that preparation does not work, the check ends through SKIP. That is right in principle, because a machine or Wine may be unable to do it, but a skip is only useful if its reason lets someone judge whether it was expected. At present the reason throws away almost everything the system said.

The loss starts in secureLikeTheService. It makes four Win32 calls that can fail: the conversion of the descriptor string, GetSecurityDescriptorOwner, GetSecurityDescriptorDacl and SetNamedSecurityInfoW. All of them collapse into one bool. The first three leave their code in GetLastError, and SetNamedSecurityInfoW returns its code directly, where it is compared with ERROR_SUCCESS and forgotten. The caller then joins the result for the file and the result for the folder with ||, so even the object that was refused is unknown by the time SKIP runs.

The second helper has a worse problem, because its answer can be misleading. ownedByAdministrators returns false when GetNamedSecurityInfoW fails, and it also returns false when the query works and the owner is someone else. The check treats both as the system not having kept the owner. For the folder it even adds that Wine keeps none, which points the reader at a known limitation when the real event may be a query that was denied.

Take an unprivileged account on Windows, for which SetNamedSecurityInfoW on the file returns 1307, ERROR_INVALID_OWNER. Today secureLikeTheService returns false and the reason reads "the system refused to give the test files the service's owner and access list". With the new behaviour the reason reads "the system refused to give the test file the service's owner and access list: SetNamedSecurityInfoW failed with error 1307". That code says the account may not assign this owner, so the reader knows the skip belongs to the account and not to the descriptor string.

Now suppose that both objects are secured, the file's owner is confirmed, and GetNamedSecurityInfoW then returns 5, ERROR_ACCESS_DENIED, for the folder. Today the skip claims that the system did not keep the folder's owner and mentions Wine. The new reason is "the system did not report the owner of the test folder: GetNamedSecurityInfoW failed with error 5". If the query succeeds and simply shows another owner, the existing sentence with the Wine remark still appears word for word, because in that case it is true.

For secureLikeTheService I return a std::string that is empty on success and otherwise describes the failure. The header of the unit under test uses the same convention for endpointFileTrustProblem, where an empty text means no problem, so the check reads consistently from its preparation to its final EXPECT. Printing the error from inside the helper would be a smaller change, but it would separate the code from the skip reason it explains. SkipCheck already holds a std::string, so the SKIP macro accepts a composed text as it is.

ownedByAdministrators is different because it has three outcomes: owned by Administrators, owned by someone else, and not known. I keep the bool, since the question is still a yes or no one, and add a std::string reference that is filled only when the query fails. Returning a text for both negative outcomes would force the caller to put one sentence in front of two different situations, which is the very confusion I want to remove. Throwing the skip from the helper would work too, but it would hide from the check's body that the check can end there.

The order of operations needs some care. GetLastError has to be read before LocalFree or any string work can overwrite it. A small function, callFailure, takes the code as a DWORD argument, so the code is fetched before the text is built, and the descriptor is freed only after that. On every path past the conversion the descriptor is still released exactly once. I report the numeric code rather than a FormatMessage text, because the number does not depend on the system language and is easy to look up.

The conditions for skipping do not move. The file is still secured before the folder, the folder is left alone if the file was refused, and the owners are then queried in the same order. A failed owner query remains a skip and does not become a failure, since turning it into one could break a run on a system that is merely limited. The shared string is empty once both securing steps have passed, and it is still empty after a successful owner query, so no old text can leak into a later reason.

No new check is needed, because the changed texts belong to the preparation and not to endpointFileTrustProblem. What has to hold is that the EXPECT on an empty problem is reached in exactly the cases that reach it now. Provoking each refusal on purpose would need an account or a system with particular limits, which this program probably cannot arrange for itself. The one visible difference for someone reading a run is the wording of the skip, including "file" or "folder" where it used to say "files".

@@ -13,43 +13,57 @@
 
 namespace {
 
+// Names a failed Win32 call and its error code, for the reason of a skip.
+std::string callFailure(const char *call, DWORD error)
+{
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
 // Gives `path` the owner Administrators and an access list that lets only
 // LocalSystem and Administrators write (everyone else may read), as the
-// service's installer leaves its folder. False when the system refuses.
-bool secureLikeTheService(const std::wstring &path)
+// service's installer leaves its folder. Empty when done, otherwise the call
+// that the system refused, with its error code.
+std::string secureLikeTheService(const std::wstring &path)
 {
     // O:BA owner Administrators; D:P protected list: full access for SY and BA,
     // read and execute for everyone.
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:BAD:P(A;;FA;;;SY)(A;;FA;;;BA)(A;;FRFX;;;WD)",
                                                               SDDL_REVISION_1, &descriptor, nullptr))
-        return false;
+        return callFailure("ConvertStringSecurityDescriptorToSecurityDescriptorW", GetLastError());
     PSID owner = nullptr;
     PACL dacl = nullptr;
     BOOL defaulted = FALSE;
     BOOL present = FALSE;
-    bool done = GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)
-                && GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted);
-    if (done) {
-        done = SetNamedSecurityInfoW(const_cast<wchar_t *>(path.c_str()), SE_FILE_OBJECT,
-                                     OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION
-                                         | PROTECTED_DACL_SECURITY_INFORMATION,
-                                     owner, nullptr, dacl, nullptr)
-               == ERROR_SUCCESS;
+    std::string failure;
+    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted)) {
+        failure = callFailure("GetSecurityDescriptorOwner", GetLastError());
+    } else if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+        failure = callFailure("GetSecurityDescriptorDacl", GetLastError());
+    } else {
+        const DWORD error = SetNamedSecurityInfoW(const_cast<wchar_t *>(path.c_str()), SE_FILE_OBJECT,
+                                                  OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION
+                                                      | PROTECTED_DACL_SECURITY_INFORMATION,
+                                                  owner, nullptr, dacl, nullptr);
+        if (error != ERROR_SUCCESS)
+            failure = callFailure("SetNamedSecurityInfoW", error);
     }
     LocalFree(descriptor);
-    return done;
+    return failure;
 }
 
-// True when the system reports Administrators as the owner of `path`.
-bool ownedByAdministrators(const std::wstring &path)
+// True when the system reports Administrators as the owner of `path`. When the
+// system reports no owner because the query failed, `failure` says how.
+bool ownedByAdministrators(const std::wstring &path, std::string &failure)
 {
     PSID owner = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr,
-                              nullptr, &descriptor)
-        != ERROR_SUCCESS)
+    const DWORD error = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION, &owner,
+                                              nullptr, nullptr, nullptr, &descriptor);
+    if (error != ERROR_SUCCESS) {
+        failure = callFailure("GetNamedSecurityInfoW", error);
         return false;
+    }
     const bool administrators = owner && IsWellKnownSid(owner, WinBuiltinAdministratorsSid);
     LocalFree(descriptor);
     return administrators;
@@ -79,12 +93,19 @@
     REQUIRE(CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     const std::wstring file = folder + L"\\endpoint.json";
     REQUIRE(writeFile(file, "{}"));
-    if (!secureLikeTheService(file) || !secureLikeTheService(folder))
-        SKIP("the system refused to give the test files the service's owner and access list");
-    if (!ownedByAdministrators(file))
-        SKIP("the system did not keep the owner given to the test file");
-    if (!ownedByAdministrators(folder))
-        SKIP("the system did not keep the owner given to the test folder (Wine keeps none for folders)");
+    std::string failure = secureLikeTheService(file);
+    if (!failure.empty())
+        SKIP("the system refused to give the test file the service's owner and access list: " + failure);
+    failure = secureLikeTheService(folder);
+    if (!failure.empty())
+        SKIP("the system refused to give the test folder the service's owner and access list: " + failure);
+    if (!ownedByAdministrators(file, failure))
+        SKIP(failure.empty() ? "the system did not keep the owner given to the test file"
+                             : "the system did not report the owner of the test file: " + failure);
+    if (!ownedByAdministrators(folder, failure))
+        SKIP(failure.empty()
+                 ? "the system did not keep the owner given to the test folder (Wine keeps none for folders)"
+                 : "the system did not report the owner of the test folder: " + failure);
     const std::wstring problem = win32::endpointFileTrustProblem(file);
     if (!problem.empty())
         std::printf("endpoint file: %s\n", narrow(problem).c_str());
